The water offset swing test runs 7000 frames but can pass when the water moves wrongly. It checks the direction flag only in frames where the offset is past a bound, and it records only the first turn and the largest absolute offset. An offset that turns back early on its way up therefore goes unnoticed. The test also discards the GL calls of each frame, so it does not show that the two water layers follow the offset. Make the test fail if the offset turns anywhere but just past either end, or if a layer's horizontal texture shift does not match the offset in any of those frames.

The loop draws 7000 frames and compares each new offset with the previous one. It asserts that the step is 655 and that its direction agrees with the flag as it stood before Draw. Both checks are sound, but they only show that the offset obeys the flag. Whether the flag itself is right is asserted only inside `if (passed)`, so in any frame where the offset lies within the bounds the flag may take either value.

The summary after the loop does not close that hole. `firstTurn` is set once, and `largest` holds an absolute value, so the first trip down to -983155 satisfies both expectations by itself. The comment above the loop says that the run reaches both ends, with +983155 in frame 4503, yet no check depends on the upper end being reached.

Suppose the flag wrongly becomes 1 in frame 3003, when the rising offset has just crossed zero and stands at 655. Under the present lines `passed` is false, so the flag is not examined. In frame 3004 the offset falls to 0, which is a step of 655 in the direction that the flag now gives, so both step checks hold. The offset then returns to -983155, where the flag check also holds. At the end `firstTurn` is 1501 and `largest` is 983155, and the test passes although the water never reached the upper end.

I want the expected flag worked out in every frame instead. It starts as `fallingBefore`, becomes 1 if the offset is above 983040 and becomes 0 if the offset is below -983040. In the same example the expected value in frame 3003 is 0 while the flag is 1, so the test stops there and names the frame. For frames past a bound the expectation equals the present one, so that check loses nothing. I could instead only add separate lowest and highest values and leave the flag check alone, but then an early turn would show up merely as a wrong extreme at the end, without the frame that caused it.

The summary should still pin the whole path, so I collect the frames in which the flag is expected to change and keep the two extremes apart. From zero, 1501 steps of 655 give -983155. The distance from there to +983155 is 1966310, which is 3002 steps, so the second turn falls in frame 4503. The next turn at the lower end would come in frame 7505, beyond the 7000 frames of the loop, so exactly two turns are expected.

The second gap is that the recorder is cleared directly after Draw, so the loop looks at the offset field and never at what reaches GL. In the first frame the first layer's shift is 0, and a layer that never moved would look the same there. The later frames are the ones that can tell the difference, and this loop already draws them. The first layer should use the offset before the step and the second the negated offset after it. In frame 1 that gives shifts of 0 and 655, and in frame 2 it gives -655 and 1310. This relation is probably what Draw implements, since the second layer is meant to drift against the first, but it has to be confirmed by running the test.

To read the shifts I take the x argument of the first `glTranslatex` after `glEnable`, and then that of the first one after a following `glLoadIdentity`. Tracking the matrix mode looks like the more natural way. However, the first layer's object is probably drawn while the texture matrix is still selected, so its own translation would be picked up as well. Arming the search once per layer avoids that. A missing shift leaves the object's own translation, with its x of 0, to be read in its place, so the comparison fails in every frame where the expected shift is not 0.

The calls have to be read before the recorder is cleared, so the clearing moves below the new comparison. It must stay inside the loop, because otherwise the shifts of earlier frames would pile up in the result. I leave the y and z arguments of the translations out of this check, since the swing concerns the horizontal shift alone.

@@ -34,6 +34,23 @@
                            {"glRotatex", {0}},
                            {"glDrawElements", {GL_TRIANGLES, 6}},
                            {"glPopMatrix", {}}});
+}
+
+// The x shifts of the water layers' texture in one frame's calls, in drawing order. The water
+// starts at glEnable, and glLoadIdentity resets the texture matrix for the next layer. Only the
+// first glTranslatex after either is a shift; the ones that follow place the object itself.
+std::vector<int64_t> WaterShifts(const std::vector<fake::GLCall>& calls) {
+    std::vector<int64_t> shifts;
+    bool layerStarts = false;
+    for (const fake::GLCall& call : calls) {
+        if (call.name == "glEnable") layerStarts = true;
+        if (call.name == "glLoadIdentity" && !shifts.empty()) layerStarts = true;
+        if (layerStarts && call.name == "glTranslatex") {
+            shifts.push_back(call.Int(0));
+            layerStarts = false;
+        }
+    }
+    return shifts;
 }
 
 class SceneryTest : public ::testing::Test {
@@ -191,29 +208,36 @@
 
 TEST_F(SceneryTest, OffsetSwingsWithinBoundsAndTurnsInTheFrameItPasses) {
     GLfixed previous = 0;
-    GLfixed largest = 0;
-    int firstTurn = 0;
+    GLfixed lowest = 0;
+    GLfixed highest = 0;
+    std::vector<int> turns;  // the frames in which the flag changes
     // Long enough to reach both ends: -983155 in frame 1501 and +983155 in frame 4503.
     for (int frame = 1; frame <= 7000; ++frame) {
         const uint8_t fallingBefore = scenery.mOffsetFalling;
         scenery.Draw(&world.render);
+        const GLfixed offset = scenery.mWaterOffset;
+        // The first layer uses the offset before the step, the second the negated one after it.
+        ASSERT_EQ(WaterShifts(world.platform.recorder.calls()), (std::vector<int64_t>{previous, -offset}))
+            << "frame " << frame;
         world.platform.recorder.Clear();
-        const GLfixed offset = scenery.mWaterOffset;
         ASSERT_EQ(std::abs(offset - previous), 655) << "frame " << frame;
         // The step follows the flag as it stood before Draw; the flag turns only after the step.
         ASSERT_EQ(offset < previous, fallingBefore == 1) << "frame " << frame;
-        const bool passed = offset > 983040 || offset < -983040;
-        if (passed) {
-            ASSERT_EQ(scenery.mOffsetFalling, offset > 0 ? 1 : 0) << "frame " << frame;
-            if (!firstTurn) firstTurn = frame;
-        }
-        largest = std::max(largest, std::abs(offset));
+        // Past a bound the flag leads back inside; between the bounds it must keep its value.
+        int fallingAfter = fallingBefore;
+        if (offset > 983040) fallingAfter = 1;
+        if (offset < -983040) fallingAfter = 0;
+        ASSERT_EQ(scenery.mOffsetFalling, fallingAfter) << "frame " << frame;
+        if (fallingAfter != fallingBefore) turns.push_back(frame);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
         previous = offset;
     }
     // 1500 steps of 655 reach 982500, still inside 983040 (15.0). Step 1501 reaches 983155, and
-    // the offset is not clamped back to the bound.
-    EXPECT_EQ(firstTurn, 1501);
-    EXPECT_EQ(largest, 983155);
+    // the offset is not clamped back to the bound. From there to the other end it takes 3002 steps.
+    EXPECT_EQ(turns, (std::vector<int>{1501, 4503}));
+    EXPECT_EQ(lowest, -983155);
+    EXPECT_EQ(highest, 983155);
 }
 
 TEST_F(SceneryTest, DestroyLeavesTheSharedShoreMeshesToTheLibrary) {
